The portable floating-point conversions depend on the C locale. Under a locale whose decimal point is a comma, fromChars stores 2 for "2.5" and reports success, and it calls "0.5" out of range. toChars lets the comma into the digits it writes. The standard functions that these stand in for ignore the locale, and the portable ones are meant to give the same text, values, errors and end pointers. They should do so whatever locale the process has set, with results under the default locale unchanged. Otherwise numbers could be saved or read back wrongly on toolchains without the standard versions.

The portable conversions lean on the C library for the hard part, which is correct rounding. parsed calls std::strtof or std::strtod, and shortestDigits collects its digits from text that snprintf has written. Both library calls follow the LC_NUMERIC setting of the process: they write and expect whatever decimal point the current locale names. The grammar of from_chars and the output of to_chars always use '.', so the two sides agree only while the locale's point is also '.'.

A C or C++ program starts in the "C" locale, which is why this can stay hidden. It shows once something calls setlocale, probably a user interface layer or a third-party library, and the user's region writes numbers with a comma. The header promises that the stand-ins give the same text, results, errors and end pointers as the standard functions, and that promise then fails. Stored values are written and read through these names, so a wrong answer can outlive the run that produced it.

Reading is the simpler case to follow. parse finds the end of the number with matchNumber, copies that range into a string and passes it to parsed. For "2.5" under a comma locale, strtod stops at the '.' and returns 2. Nothing compares where strtod stopped with the end that matchNumber found, so value becomes 2 and the returned error is empty. For "0.5" the result is 0 while nonZero is true, so the range check returns result_out_of_range for an ordinary number.

Writing goes wrong in two ways at once. Take 0.5 as a double. With one digit, the printed text is "5e-01" and asText builds "5.e-1", which strtod reads as 5 under a comma locale, so the read-back test fails on a correct digit. With two digits, the loop drops only '.', so the comma stays and digits becomes "5,0". The search then probably runs on until precision reaches kMaxDigits, and the final text still carries a comma, something like "0.5,".

The fix I prefer is to never show strtod a decimal point. A decimal value can always be written as a whole number with an exponent: 2.5 is "25e-1" and 0.5 is "5e-1". No locale changes how that form is read, and since it names exactly the same decimal value, a correctly rounding strtod gives the same result as before. asText already receives the digits without a point and the exponent of the first one, so it only has to subtract the number of digits after the first.

The obvious alternative is to ask localeconv for the current point and substitute it into the text. That point may be several bytes long, and another thread may change the locale between the query and the strtod call. Switching the locale around each conversion is worse, because setlocale affects the whole process. Writing a complete conversion of my own would remove the dependency too, but it would replace well-tested rounding code for no further gain here.

On the writing side, the digit loop in shortestDigits should keep only characters that are digits, instead of dropping only '.'. That handles a comma and also a multi-byte point, none of whose bytes is an ASCII digit. isDigit therefore has to move above its first use. With that, 0.5 gives digits "5" and exponent -1, asText returns "5e-1", and the read-back matches at the first precision.

On the reading side, matchNumber has to hand over more than an end pointer and two flags. I split it in two: matchSpecial recognises inf and nan, and matchDecimal recognises finite numbers and fills a Decimal with the significant digits and the power of ten of the first one. Leading zeros are skipped, so an empty digits string means zero and takes over the job of nonZero. parse then passes asText of that Decimal to parsed.

The exponent bookkeeping is small but easy to get wrong. A digit before the point raises the exponent only when a significant digit has already been kept, and a digit after the point lowers it only while none has. For "0.001e3" the three fraction digits bring the exponent to -3 with digits "1", the written power adds 3, and the text for strtod is "1e0". For "2.5" digits is "25" with exponent 0, which becomes "25e-1" and reads as 2.5.

Very long inputs need some care, because moving the point turns fraction digits into a larger exponent. Some strtod implementations clamp a written exponent at around twenty thousand, so a fraction with more digits than that could come out wrong even though it reads correctly today. I therefore keep 800 significant digits. A double, or the midpoint between two neighbouring doubles, needs fewer than that, so everything beyond them matters only through whether some digit is non-zero. One extra '1' records that, and the rounding stays exact.

The written exponent can be arbitrarily long as well, and now I add it up myself. Capping it at kMaxPower after each digit keeps the arithmetic inside long long, and the cap is far outside the range of a double. "1e99999999999999999999" ends up as "1e1000000000000000", which strtod turns into infinity, so parse still returns result_out_of_range with the end after the last digit. A zero mantissa never uses its exponent: the text is just "0", so "0e999" stays a valid zero.

The sign and the special values must not change. parse now reads a magnitude and negates it, which keeps "-0" as negative zero. For inf and nan, parsed still gets the original characters, including the sign and any parenthesised part after nan, because those texts hold no decimal point that a locale could alter. On an error value is still left untouched, and a text with no digits still returns first with invalid_argument.

The public signatures stay as they are, so callers need no change. The cost is roughly what it was: parse already builds one string per call, and it now builds a digit string plus the short text from asText. The digit string is bounded by the 800 kept digits plus one, whereas the present copy grows with the input.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if the system does not have it, and restore the old setting afterwards. Under it, the portable functions should write 0.5 as "0.5", read "2.5" as 2.5 and "0.5" as 0.5, and agree with the standard ones where those exist. In the default locale I would pin "0.001e3", "-0", a huge exponent in both directions, and a midpoint between two doubles followed by a thousand zeros and then a 1, which has to round up.

@@ -1,5 +1,6 @@
 #include "engine/base/CharConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +27,17 @@
     return {first + text.size(), std::errc()};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both expect the decimal point of the C locale, so `text` must hold none.
 float parsed(const char* text, float) { return std::strtof(text, nullptr); }
 double parsed(const char* text, double) { return std::strtod(text, nullptr); }
 
-// `digits` (no point) times 10^(exponent - digits + 1) as text strtod reads.
-std::string asText(const std::string& digits, int exponent) {
-    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+// The value d.ddd × 10^exponent that `digits` (no point) stand for, as text
+// strtod reads alike under every locale: a whole number and its exponent.
+std::string asText(const std::string& digits, long long exponent) {
+    const auto afterFirst = static_cast<long long>(digits.size()) - 1;
+    return digits + "e" + std::to_string(exponent - afterFirst);
 }
 
 // The digits one unit in the last place above or below; false when the count
@@ -68,7 +74,8 @@
         exponent = std::atoi(e + 1);
         digits.clear();
         for (const char* c = text; c != e; ++c) {
-            if (*c != '.') digits += *c;
+            // snprintf writes the C locale's point, which need not be '.'.
+            if (isDigit(*c)) digits += *c;
         }
         if (parsed(asText(digits, exponent).c_str(), T{}) == value || precision == kMaxDigits) break;
         bool found = false;
@@ -135,20 +142,10 @@
     return true;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Where the longest text of the general format starting at `p` ends; `p`
-// itself when there is none. Sets `nonZero` when a mantissa digit is not 0,
-// `special` for inf and nan.
-const char* matchNumber(const char* p, const char* last, bool& nonZero, bool& special) {
-    nonZero = false;
-    special = false;
-    if (startsWithNoCase(p, last, "inf")) {
-        special = true;
-        return p + (startsWithNoCase(p, last, "infinity") ? 8 : 3);
-    }
+// Where the inf or nan starting at `p` ends; `p` itself when there is none.
+const char* matchSpecial(const char* p, const char* last) {
+    if (startsWithNoCase(p, last, "inf")) return p + (startsWithNoCase(p, last, "infinity") ? 8 : 3);
     if (startsWithNoCase(p, last, "nan")) {
-        special = true;
         const char* q = p + 3;
         if (q != last && *q == '(') {
             const char* r = q + 1;
@@ -159,24 +156,62 @@
         }
         return q;
     }
+    return p;
+}
+
+// A double, or the midpoint of two, has fewer significant digits than this:
+// past them it only matters whether any digit is not 0.
+constexpr std::size_t kKeptDigits = 800;
+
+// Far outside the range of a double, and far from overflowing a long long.
+constexpr long long kMaxPower = 1'000'000'000'000'000;
+
+// The value d.ddd × 10^exponent. `digits` has no leading zeros, so it is empty
+// for zero.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+
+    // Takes the next digit of the text, `fraction` when it follows the point.
+    void add(char c, bool fraction) {
+        if (digits.empty()) {
+            if (fraction) --exponent;
+            if (c == '0') return;
+        } else if (!fraction) {
+            ++exponent;
+        }
+        if (digits.size() < kKeptDigits) {
+            digits += c;
+        } else if (digits.size() == kKeptDigits && c != '0') {
+            digits += '1';
+        }
+    }
+};
+
+// Where the longest finite number of the general format starting at `p` ends;
+// `p` itself when there is none. Reads its value into `decimal`, a fresh one.
+const char* matchDecimal(const char* p, const char* last, Decimal& decimal) {
     const char* q = p;
     bool anyDigit = false;
     for (; q != last && isDigit(*q); ++q) {
         anyDigit = true;
-        nonZero = nonZero || *q != '0';
+        decimal.add(*q, false);
     }
     if (q != last && *q == '.') {
         for (++q; q != last && isDigit(*q); ++q) {
             anyDigit = true;
-            nonZero = nonZero || *q != '0';
+            decimal.add(*q, true);
         }
     }
     if (!anyDigit) return p;
     if (q != last && (*q == 'e' || *q == 'E')) {
         const char* r = q + 1;
+        const bool negative = r != last && *r == '-';
         if (r != last && (*r == '+' || *r == '-')) ++r;
         if (r != last && isDigit(*r)) {
-            while (r != last && isDigit(*r)) ++r;
+            long long power = 0;
+            for (; r != last && isDigit(*r); ++r) power = std::min(power * 10 + (*r - '0'), kMaxPower);
+            decimal.exponent += negative ? -power : power;
             q = r;
         }
     }
@@ -186,16 +221,21 @@
 template <typename T>
 std::from_chars_result parse(const char* first, const char* last, T& value) {
     const char* p = first;
-    if (p != last && *p == '-') ++p;
-    bool nonZero = false;
-    bool special = false;
-    const char* end = matchNumber(p, last, nonZero, special);
+    const bool negative = p != last && *p == '-';
+    if (negative) ++p;
+    if (const char* end = matchSpecial(p, last); end != p) {
+        value = parsed(std::string(first, end).c_str(), T{});
+        return {end, std::errc()};
+    }
+    Decimal decimal;
+    const char* end = matchDecimal(p, last, decimal);
     if (end == p) return {first, std::errc::invalid_argument};
-    const std::string text(first, end);
-    const T result = parsed(text.c_str(), T{});
+    const bool zero = decimal.digits.empty();
+    const std::string text = zero ? "0" : asText(decimal.digits, decimal.exponent);
+    const T magnitude = parsed(text.c_str(), T{});
     // Too large becomes infinite, too small zero: the standard calls both out of range.
-    if (!special && (std::isinf(result) || (result == 0 && nonZero))) return {end, std::errc::result_out_of_range};
-    value = result;
+    if (std::isinf(magnitude) || (magnitude == 0 && !zero)) return {end, std::errc::result_out_of_range};
+    value = negative ? -magnitude : magnitude;
     return {end, std::errc()};
 }
 
